The options dialog tests leave much of what the dialog promises unchecked. Nothing tests that "Применить" stores the controls before it reports, or that Cancel after it drops later changes from memory and from "Verolith.ini". One combination of the three thumbnail filter boxes is covered, and two of the archive kinds are ever cleared. After a restart, several stored values are not looked at, and the dialog is never reopened in the same window. Please cover these cases, so that a swapped filter bit or a kind stored in the wrong list fails a test. The program itself stays unchanged.

The dialog has a small contract: it shows the settings held in memory when it opens, "Применить" stores the controls and then calls the `applied` callback, and Cancel stores nothing. The present tests touch this contract mainly through one long scenario in the main window. That scenario is worth keeping, because it proves that the file is written and read back, but it samples few values. A mistake in any value it does not sample would pass unnoticed.

The clearest example is the filter flags. `ThumbnailParams::filterFlags` uses bit 0 for height, bit 1 for width and bit 2 for file size. The scenario expects `ScanThumbnails=0,192,200,200,50,6,128,85,1`, where 6 means width and file size, and the second window then looks at the same three boxes. That is a single combination out of eight. If the dialog exchanged the width and file size bits both when loading and when storing, 6 would still come out as 6, because both bits are set.

Restarting with more such values would be a slow way to close that gap, and a failure would not say whether the file or the dialog is wrong. `OptionsDialog` takes a `store::Settings&` and a callback, so it can be built alone. I therefore seed the flags directly, show the dialog, read the boxes, toggle all three and press Apply. A data function supplies the values 0 to 7, so a failure names its combination.

With a seed of 1, only the height box should be checked, so `shownFilters` returns 1. After the three toggles, width and file size are checked, and Apply must leave 7 - 1 = 6 in the settings. With a seed of 2, the boxes must read 2 and Apply must store 5. An exchange of width and file size on loading would make the seed of 2 read as 4, and the first comparison would fail, which the sampled 6 could never achieve.

`shownFilters` turns the boxes into bits using the meaning documented for `filterFlags`, and it does not call `storeControls()`. That matters because the loading side should be judged without help from the storing side. If I only compared the settings before and after a round trip, two matching mistakes would cancel each other out.

The archive kinds have a similar gap. The scenario clears row 1, which is Rar, and row 6, which is Tar, and the second window checks rows 0, 1, 4, 5 and 6. Rows 2, 3 and 7 are never looked at after the restart. I add those three to the existing checks, since Zip, Cab and ISO are expected to survive just like their neighbours.

For the storage itself, a separate test clears one row at a time, applies, and checks every row against both text fields. The first five rows belong in `archiveKinds` and the remaining three in `extraArchiveKinds`. I use `store::archiveKindListed` for the lookup, because it compares whole pieces and counts blanks. A plain substring search would be weaker, and comparing the entire text would tie the test to separators that the file checks already cover.

Take row 7, ISO, as an example. After it is cleared and applied, neither field may list it, rows 0 to 4 must be found in `archiveKinds` only, and rows 5 and 6 in `extraArchiveKinds` only. The row is checked again before the loop ends, so each pass begins with a full list. Checking both fields for every row also catches a kind written to the wrong one, which matters because older copies of the program pass over the extra key.

The order of storing and reporting needs its own test. The main window writes the settings file from the callback, so a callback that ran too early would save stale values. My callback records `settings.thumbnails.size` each time it runs. With the default of 128 and the spin box set to 192, the settings must still hold 128 and the record must be empty until Apply. Afterwards the record must be exactly one entry of 192, whereas an early callback would give 128.

The same test then covers Cancel after Apply. It copies the settings, changes the size back to 128, clicks the archive check box and presses Cancel. The settings must equal the copy, and the callback must not have run again. Comparing the whole `Settings` object is reasonable here because Cancel must leave every field alone. I do not make that comparison across Apply, where the dialog could legitimately normalise a stored text.

In the main window scenario, the first window now types 20 into the description limit after Apply and then cancels. The bytes of "Verolith.ini" must match those read straight after Apply, and the live limit must still be 1. I also compare the live thumbnail flag, quality and filter flags there, since until now only `kShowFilePanelGrid` shows that the settings in memory followed the controls.

Cancel has one more consequence when the dialog is opened again in the same window. `MainWindow` keeps an `OptionsDialog` pointer, so the dialog is probably reused, and abandoned text could remain in its controls. The second window already types 20 and cancels, so I remember the value shown before that and expect it again on reopening. Comparing with the remembered value avoids any assumption about how the spin box presents the limit. The lambda needs a reference capture for this.

The archive list's enabled state is currently checked in one direction after a click: clearing the box disables the list. A handler that only ever disabled it would pass. I click the box again, expect the list to be enabled, then clear it once more so that the rest of the scenario starts from the same state and the expected file lines still hold. On the restart side I also check the quality slider with its label, the cleared thumbnail box with its disabled size control, and the grid option.

The direct tests pass a real callback because they press Apply, and an empty `std::function` would throw if the dialog called it unconditionally. The button that confirms and closes the dialog stays outside this work, so the checks speak only of Apply and Cancel. The introductory comments also need updating, because more than one test will now build the dialog without a main window. No existing expectation changes.

@@ -1,5 +1,7 @@
 // The options dialog driven from the main window: the archive list follows its check
 // box, "Применить" writes "Verolith.ini" and applies it, a restart shows the values.
+// Built alone, the dialog shows what each filter box and archive kind stores, and that
+// Cancel stores nothing.
 
 #include "demo_catalogue.h"
 #include "modal_helpers.h"
@@ -19,6 +21,9 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 using namespace verolith;
 using namespace verolith::testsupport;
 
@@ -28,8 +33,10 @@
 // Apply writes at once, and what a fresh window reads back. A modal handler registered by
 // options() receives the dialog, changes controls by object name and closes it. The test then
 // reads Verolith.ini from the temporary home and opens a second window to see the stored values.
-// Another test builds the dialog directly from default settings to check how the group list picks
-// a page. EXPECT_LINE passes when the text contains the line, and it reports the missing line as
+// The other tests build the dialog directly from default settings, some with one value changed:
+// they check what Apply and Cancel do to the settings, the filter bits, the two lists of archive
+// kinds, and how the group list picks a page.
+// EXPECT_LINE passes when the text contains the line, and it reports the missing line as
 // the failure message.
 #define EXPECT_LINE(text, line) QVERIFY2((text).find(line) != std::string::npos, line)
 
@@ -39,6 +46,15 @@
 T* child(QWidget* parent, const char* name)
 {
     return parent->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The three filter boxes as the bits of ThumbnailParams::filterFlags: 1 height, 2 width, 4 file
+// size.
+int shownFilters(QWidget* dialog)
+{
+    return (child<QCheckBox>(dialog, "FilterThumHeight_chb")->isChecked() ? 1 : 0)
+        | (child<QCheckBox>(dialog, "FilterThumWidth_chb")->isChecked() ? 2 : 0)
+        | (child<QCheckBox>(dialog, "FilterThumSize_chb")->isChecked() ? 4 : 0);
 }
 
 } // namespace
@@ -101,6 +117,11 @@
                 // be changed, and those changes are stored and shown again.
                 scanArchive->click();
                 QVERIFY(!kinds->isEnabled());
+                // Checking the box again gives the list back; the rest runs with it cleared.
+                scanArchive->click();
+                QVERIFY(kinds->isEnabled());
+                scanArchive->click();
+                QVERIFY(!kinds->isEnabled());
                 kinds->item(1)->setCheckState(Qt::Unchecked);
                 // The kinds read through libarchive follow the five, stored apart.
                 QCOMPARE(kinds->item(6)->text(), QStringLiteral("Tar (*.tar)"));
@@ -129,7 +150,14 @@
                 EXPECT_LINE(ini, "ShowFilePanelGrid = 1\r\n");
                 // Apply updates the window's live settings as well as the file.
                 QVERIFY(window->settings().isOn(store::kShowFilePanelGrid));
+                QCOMPARE(window->settings()[store::kScanThumbnails], 0);
+                QCOMPARE(window->settings().thumbnails.quality, 85);
+                QCOMPARE(window->settings().thumbnails.filterFlags, 6);
+                // Cancel drops a change made after Apply, and leaves the file as Apply wrote it.
+                child<QSpinBox>(dialog, "MaxDescriptionSize_SpEdit")->setValue(20);
                 child<QPushButton>(dialog, "Cancel_Btn")->click();
+                QCOMPARE(window->settings()[store::kMaxDescrSize], 1);
+                QVERIFY(readBytes(home_->path() / "Verolith.ini") == ini);
             });
         }
         // The second window is built only from what the first one wrote to disk.
@@ -137,25 +165,109 @@
         QVERIFY(window);
         QCOMPARE(window->settings()[store::kScanArchive], 0);
         QCOMPARE(window->settings().thumbnails.size, 192);
-        options(*window, [](QWidget* dialog) {
+        int shownLimit = 0;
+        options(*window, [&](QWidget* dialog) {
             auto* kinds = child<QListWidget>(dialog, "ArhType_ChLb");
             QVERIFY(!child<QCheckBox>(dialog, "ScanArchive_Chb")->isChecked());
             QVERIFY(!kinds->isEnabled());
             QCOMPARE(kinds->item(0)->checkState(), Qt::Checked);
             QCOMPARE(kinds->item(1)->checkState(), Qt::Unchecked);
+            QCOMPARE(kinds->item(2)->checkState(), Qt::Checked);
+            QCOMPARE(kinds->item(3)->checkState(), Qt::Checked);
             QCOMPARE(kinds->item(4)->checkState(), Qt::Checked);
             QCOMPARE(kinds->item(5)->checkState(), Qt::Checked);
             QCOMPARE(kinds->item(6)->checkState(), Qt::Unchecked);
+            QCOMPARE(kinds->item(7)->checkState(), Qt::Checked);
+            QVERIFY(child<QCheckBox>(dialog, "ShowFilePanelGrid_Chb")->isChecked());
+            QVERIFY(!child<QCheckBox>(dialog, "ScanThum_chb")->isChecked());
+            QVERIFY(!child<QSpinBox>(dialog, "ThumSize_spin")->isEnabled());
+            QCOMPARE(child<QSlider>(dialog, "Thums_Quality_scroll")->value(), 85);
+            QCOMPARE(child<QLabel>(dialog, "Quality_Lbl")->text(), QStringLiteral("85"));
             QCOMPARE(child<QSpinBox>(dialog, "ThumSize_spin")->value(), 192);
             QVERIFY(child<QCheckBox>(dialog, "FilterThumSize_chb")->isChecked());
             QVERIFY(child<QCheckBox>(dialog, "FilterThumWidth_chb")->isChecked());
             QVERIFY(!child<QCheckBox>(dialog, "FilterThumHeight_chb")->isChecked());
+            shownLimit = child<QSpinBox>(dialog, "MaxDescriptionSize_SpEdit")->value();
             // Cancel stores nothing, even from controls that were changed.
             child<QSpinBox>(dialog, "MaxDescriptionSize_SpEdit")->setValue(20);
             child<QPushButton>(dialog, "Cancel_Btn")->click();
         });
         // After Cancel, the description limit is still 1, not the 20 typed into the control.
         QCOMPARE(window->settings()[store::kMaxDescrSize], 1);
+        // Opened again in the same window, the dialog shows the stored limit once more.
+        options(*window, [&](QWidget* dialog) {
+            QCOMPARE(child<QSpinBox>(dialog, "MaxDescriptionSize_SpEdit")->value(), shownLimit);
+            child<QPushButton>(dialog, "Cancel_Btn")->click();
+        });
+    }
+
+    // The window writes the settings from the callback, so they must be stored when it runs.
+    void applyStoresBeforeItReportsAndCancelDoesNeither()
+    {
+        store::Settings settings = store::getDefaultSetting({});
+        std::vector<std::int32_t> reportedSizes;
+        ui::OptionsDialog dialog(settings, [&] { reportedSizes.push_back(settings.thumbnails.size); }, nullptr);
+        dialog.show();
+        auto* size = child<QSpinBox>(&dialog, "ThumSize_spin");
+        QCOMPARE(size->value(), 128);
+        size->setValue(192);
+        // Until Apply the new size is in the control alone.
+        QCOMPARE(settings.thumbnails.size, 128);
+        QVERIFY(reportedSizes.empty());
+        child<QPushButton>(&dialog, "Apply_Btn")->click();
+        QVERIFY(reportedSizes == std::vector<std::int32_t>{192});
+        QVERIFY(dialog.isVisible());
+
+        const store::Settings applied = settings;
+        size->setValue(128);
+        child<QCheckBox>(&dialog, "ScanArchive_Chb")->click();
+        child<QPushButton>(&dialog, "Cancel_Btn")->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(settings == applied);
+        QVERIFY(reportedSizes.size() == 1);
+    }
+
+    void filterBoxesStandForTheirBits_data()
+    {
+        QTest::addColumn<int>("flags");
+        for (int flags = 0; flags < 8; ++flags)
+            QTest::addRow("flags %d", flags) << flags;
+    }
+
+    // Toggling all three boxes must store exactly the bits that were not set before.
+    void filterBoxesStandForTheirBits()
+    {
+        QFETCH(int, flags);
+        store::Settings settings = store::getDefaultSetting({});
+        settings.thumbnails.filterFlags = flags;
+        ui::OptionsDialog dialog(settings, [] {}, nullptr);
+        dialog.show();
+        QCOMPARE(shownFilters(&dialog), flags);
+        for (const char* name : {"FilterThumHeight_chb", "FilterThumWidth_chb", "FilterThumSize_chb"})
+            child<QCheckBox>(&dialog, name)->toggle();
+        child<QPushButton>(&dialog, "Apply_Btn")->click();
+        QCOMPARE(settings.thumbnails.filterFlags, 7 - flags);
+    }
+
+    // The first five rows are stored in archiveKinds and the others in extraArchiveKinds; a
+    // cleared row is missing from both.
+    void eachArchiveKindIsStoredInItsOwnList()
+    {
+        store::Settings settings = store::getDefaultSetting({});
+        ui::OptionsDialog dialog(settings, [] {}, nullptr);
+        dialog.show();
+        auto* kinds = child<QListWidget>(&dialog, "ArhType_ChLb");
+        QCOMPARE(kinds->count(), 8);
+        for (int cleared = 0; cleared < kinds->count(); ++cleared) {
+            kinds->item(cleared)->setCheckState(Qt::Unchecked);
+            child<QPushButton>(&dialog, "Apply_Btn")->click();
+            for (int row = 0; row < kinds->count(); ++row) {
+                const std::string text = kinds->item(row)->text().toStdString();
+                QCOMPARE(store::archiveKindListed(settings.archiveKinds, text), row < 5 && row != cleared);
+                QCOMPARE(store::archiveKindListed(settings.extraArchiveKinds, text), row >= 5 && row != cleared);
+            }
+            kinds->item(cleared)->setCheckState(Qt::Checked);
+        }
     }
 
     // Built without a main window from default settings, so it checks only the dialog's own wiring
